The nwsapi value tests do not exercise document parsing or the reading of plain text, object and array members. Cover correct reads, missing, null or wrongly typed members reading as empty, and refused documents giving a reason, so a regression there is noticed.

The comment at the top of the tests lists Number, Time, RoundEven and FahrenheitToScale beside Measured as the covered value helpers. NwsApiValues.h also declares ParseObject, Text, Object and Array, and none of them appears in that list. The header promises that a member of another type reads as empty, and that ParseObject returns false with a reason for anything that is not a JSON object. If either promise broke, these tests would not point to it.

I want one new test that parses a small document with ParseObject and then reads its members. Building the QJsonObject by hand, as Measure does, would also work for the readers, but it would leave the successful path of ParseObject unchecked. The calls fit badly into the existing tests, because those check numeric results, dates and rounding. A separate test also gives a clearer failure name. The comment at the top has to name the four helpers as well, or it would understate the coverage.

The document holds a string, an object, an array and a null. Take the member "name" with the value "Fog": today no check reads it. In the new test Text must give "Fog", while Object and Array must both give something empty for the same key. Similarly, "periods" holds [1, 2], so Array must return two elements and Text must return an empty string. A key that is absent and a key that holds null are tried with each of the three readers.

For refusals I choose an empty body, an HTML page, an array and a truncated object. Each must return false and leave a non-empty reason. I do not compare the wording of the reason, because the header fixes no text and part of it probably comes from Qt's parser. A fresh QString for each body ensures that a reason from an earlier refusal cannot satisfy the check. I also leave the nesting limit alone, since the header describes it as Qt's own bound.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests the nwsapi value helpers. Measured turns a {unitCode, value} object into one fixed unit
-// per quantity and refuses unknown or mismatched units; Number, Time, RoundEven and
+// per quantity and refuses unknown or mismatched units; ParseObject, Text, Object, Array, Number,
+// Time, RoundEven and
 // FahrenheitToScale are covered as well. NwsApiIcon turns icon addresses into a code, a rain
 // chance and an NWS picture name, and TData's condition table is checked to map every code to the
 // program's picture. Problem documents are tested for their code and text. Measure builds the
@@ -99,6 +100,29 @@
     // The offset is kept when parsing: 13:00 at -06:00 is 19:00 UTC.
     EXPECT_EQ(Time(QJsonValue("2024-02-23T13:00:00-06:00")).toUTC(),
               QDateTime(QDate(2024, 2, 23), QTime(19, 0), QTimeZone::utc()));
+}
+
+TEST(NwsApiValues, PlainMembersOfAnotherTypeReadAsEmpty) {
+    const QByteArray body = R"({"name": "Fog", "point": {"x": 1}, "periods": [1, 2], "none": null})";
+    QJsonObject root;
+    QString error;
+    ASSERT_TRUE(ParseObject(body, root, error)) << error.toStdString();
+    EXPECT_EQ(Text(root, "name"), "Fog");
+    EXPECT_EQ(Object(root, "point").size(), 1);
+    EXPECT_EQ(Array(root, "periods").size(), 2);
+    // A missing member, a null and a member of another type are all empty.
+    for (const char* key : {"missing", "none", "point", "periods"})
+        EXPECT_TRUE(Text(root, key).isEmpty()) << key;
+    for (const char* key : {"missing", "none", "name", "periods"})
+        EXPECT_TRUE(Object(root, key).isEmpty()) << key;
+    for (const char* key : {"missing", "none", "name", "point"})
+        EXPECT_TRUE(Array(root, key).isEmpty()) << key;
+    // Anything but a whole JSON object is refused with a reason.
+    for (const char* refused : {"", "<HTML>Access Denied</HTML>", "[1, 2]", "{\"name\""}) {
+        QString reason;
+        EXPECT_FALSE(ParseObject(refused, root, reason)) << refused;
+        EXPECT_FALSE(reason.isEmpty()) << refused;
+    }
 }
 
 TEST(NwsApiValues, RoundingIsHalfToEven) {
